The matching loader picks items by mode, but its test cannot tell which item flag a mode reads. The one item left out there carries both the test flag and the not-answerable flag, so practice mode and test mode keep the same items. For test mode only the number of kept items is checked, and the mode that keeps every item is not tried there. Please cover practice mode, test mode and the keep-everything mode with items whose two flags differ, and check which items remain. A mix-up of the flags would give learners the wrong sentences.

Hae_yhdistelytehtävä takes a mode as its last argument. Its contract is that mode 0 leaves out the items marked for tests, mode -1 leaves out the items that are not answerable, and any other value keeps every item. These rules rest on two separate fields of the record, so a test of them needs items in which the two fields have different values.

The record in PracticeModeKeepsThePracticeItemsAndWeighsThem does not offer that. Its words are x, y and z, and the y item has 1 in both flags, while x and z keep the default 0. Mode 0 therefore keeps x and z, and mode -1 keeps x and z as well. A loader that read the test flag in both modes would pass, and so would one that read the two flags the wrong way round. On top of that, the test mode part checks only that Yhdistelykohtien_määrä is 2, which says nothing about which two items those are.

I want a record with all four flag combinations: x with neither flag, y marked for tests but answerable, z a practice item that is not answerable, and u with both. Under the contract, mode 0 gives x and z, mode -1 gives x and y, and mode 1 gives x, y, z and u. If the loader read the test flag in mode -1, the result would be x and z instead of x and y, and the comparison would fail. If the flags were swapped, mode 0 would give x and y and fail too.

I considered changing the flags of the y item in the existing test instead. That test also checks the renumbering of the kept items, their sound numbers and the 50 points each, and all of this depends on exactly two items being kept. Adding more flag combinations there would mix two concerns, so I prefer a separate test with a small table of modes. The existing test keeps all its checks and gains one: after the test mode load it also compares the words with x and z. Its comment about the middle item should say that both modes leave that item out, because this is the reason the record cannot separate the flags.

Comparing the gap words as a list is the most direct check. Each template has one marker and one word, and such a lone word gets no leading blank, so the list holds the plain words in order. A small helper collects them through kohta for the numbers 1 to Yhdistelykohtien_määrä. If the count were larger than the list of items, kohta would give the empty element 0, so the comparison would fail on an empty string without reading outside the vector.

The loader also sets per-item weights in the scorer it is given, so the scorer has to be started with the right number of items first. The modes keep 2, 2 and 4 items, and for that reason each case calls Alusta_pisteet with the length of its own expected list. I do not check the weights in the new test. The existing test already pins them at 50 for two items, and the new one is about selection. The file's opening comment speaks of a single loader test that sets up the scoring, so it needs to cover more than one.

One more property belongs to the selection. When items are left out, the kept ones are numbered without holes, so a number just past the last kept item must give the empty element. In mode 0 the record has four items but only two are kept, and kohta(3) should have empty gap words even though the record does have a third item. I check this in every case with the number after the expected list.

A record with disagreeing flags is one that the checker is meant to refuse, so such a record probably does not reach the window in normal use. The loader still reads the flags on its own, and only disagreeing flags reveal which one it reads. A comment above the new test should say this, so that nobody later "repairs" the record by making the flags equal. Each case uses a fresh Yhdistelytiedot and prints its description on failure, which makes it clear which mode went wrong.

@@ -3,7 +3,7 @@
  * The first tests call the text functions directly, for the gapped sentence, the gap words and the
  * removal of a final mark. The later ones build records with aineisto and hand them to the loader
  * or to the checker that lists their problems. The loader also works on the scoring of the running
- * exercise, so its test sets that up first.
+ * exercise, so each test of the loader sets that up first.
  */
 #include "aineisto.h"
 
@@ -24,6 +24,14 @@
     std::vector<Yhdistelyn_sanaosa> r;
     for (const QString& s : sanat)
         r.push_back({s, QString(), QString(), QString(), 0});
+    return r;
+}
+
+// The gap words of the kept items in order, which tell the items of a record apart.
+QStringList kohtien_aukkosanat(const Yhdistelytiedot& y) {
+    QStringList r;
+    for (int k = 1; k <= y.Yhdistelykohtien_määrä; ++k)
+        r.push_back(y.kohta(k).Aukkosanat);
     return r;
 }
 
@@ -81,7 +89,7 @@
 TEST(Yhdistelykohdat, PracticeModeKeepsThePracticeItemsAndWeighsThem) {
     Yhdistelytiedot y;
     exercise::Nykyinen_ajo().Pisteet.Alusta_pisteet(2, {QString(), QString(), QString()});
-    // The middle item has both flags set to 1 and is the one that practice mode leaves out.
+    // The middle item has both flags set to 1, so practice mode and test mode both leave it out.
     const auto a = aineisto({{"A (1) b", {"x"}, "", "5"},
                              {"C (1) d", {"y"}, "", "0", 1, 1},
                              {"E (1) f", {"z"}, "", "-3"}});
@@ -100,10 +108,43 @@
     // Test mode keeps every answerable item; another type is refused and emptied.
     EXPECT_TRUE(Hae_yhdistelytehtävä(y, a, exercise::Nykyinen_ajo().Pisteet, -1));
     EXPECT_EQ(y.Yhdistelykohtien_määrä, 2);
+    EXPECT_EQ(kohtien_aukkosanat(y), (QStringList{"x", "z"}));
     EXPECT_FALSE(Hae_yhdistelytehtävä(y, aineisto({{"A (1)", {"x"}}}, "Ristikko"),
                                       exercise::Nykyinen_ajo().Pisteet, 0));
     // After a refusal only element 0 remains.
     EXPECT_EQ(y.Yhdistelykohdat.size(), 1u);
+}
+
+// The checker refuses a record whose two flags disagree, but the loader reads each flag on its
+// own. Only items with disagreeing flags show which flag a mode goes by.
+TEST(Yhdistelykohdat, EachModeLeavesOutItemsByItsOwnFlag) {
+    // x has neither flag, y is for tests only, z is not answerable only, and u has both flags.
+    const auto a = aineisto({{"A (1) b", {"x"}, "", "0", 0, 0},
+                             {"C (1) d", {"y"}, "", "0", 1, 0},
+                             {"E (1) f", {"z"}, "", "0", 0, 1},
+                             {"G (1) h", {"u"}, "", "0", 1, 1}});
+    struct Tapaus {
+        const char* mitä;
+        std::int16_t tila;
+        QStringList sanat; // the gap words of the items kept
+    } tapaukset[] = {
+        {"practice mode", 0, {"x", "z"}},
+        {"test mode", -1, {"x", "y"}},
+        {"every item", 1, {"x", "y", "z", "u"}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        Yhdistelytiedot y;
+        const int kohtia = static_cast<int>(t.sanat.size());
+        // The scorer is started with the number of items that the mode keeps.
+        exercise::Nykyinen_ajo().Pisteet.Alusta_pisteet(
+            static_cast<std::int16_t>(kohtia),
+            std::vector<QString>(static_cast<std::size_t>(kohtia) + 1));
+        ASSERT_TRUE(Hae_yhdistelytehtävä(y, a, exercise::Nykyinen_ajo().Pisteet, t.tila))
+            << t.mitä;
+        EXPECT_EQ(kohtien_aukkosanat(y), t.sanat) << t.mitä;
+        // The number after the last kept item gives the empty element 0.
+        EXPECT_TRUE(y.kohta(kohtia + 1).Aukkosanat.isEmpty()) << t.mitä;
+    }
 }
 
 // Each faulty record breaks a single rule, because the test demands exactly one problem and then
